The program always starts with the committee of the last run, and whatever stands on its command line has no say in that. Someone who keeps books for several committees cannot make a desktop shortcut for each one and has to switch by hand after every start. Please let `--committee` followed by a filer ID choose the committee that is open when the main window appears. If the filer ID is missing or unknown, the program should still start with what the last run left and say what was wrong. Starts without the option must behave as before.

Once the main window is made, `main()` hands it to the prompter, calls `WireFrame`, polls for signals and shows it. Nothing on that path reads the arguments, so the open committee is whatever the `TMainForm` constructor chose, which is the committee of the last run or none. The window already has a suitable entry point: `openCommitteeByFilerId` positions the committee table, applies the menu rule and the caption, and returns false with nothing changed for an empty or unknown filer ID. What is missing is the link between the command line and that call.

The place of the call matters more than the call itself. The constructor posts deferred start-up steps, and `SignalWatcher::poll()` lets queued events run, so those steps can probably run as early as the poll. The requested committee therefore has to be open before the poll, so that the deferred steps work for it and not for the old one. It also has to come after `WireFrame`, because that attaches the work of the other parts of the program, and some of it may depend on a committee being opened. That leaves the spot directly after `WireFrame`.

For reading the arguments I use `QCommandLineParser`, but with `parse()` and not `process()`. `process()` ends the program on an option it does not know, and a start with a stray argument works today. `parse()` only returns false in that case and still records the options it does know, so I ignore its result and ask `isSet`. It accepts both `--committee 100-0001` and `--committee=100-0001`. Blanks around the value are trimmed, which matches how `Book` keeps a filer ID.

Suppose the last run left 100-0001 open and the shortcut passes `--committee 100-0002`, which is stored. Today the argument is ignored and the window comes up on 100-0001. With the new step, `openCommitteeByFilerId("100-0002")` returns true, the message stays empty and the window comes up on 100-0002. With `--committee 999-9999`, which is not stored, the call returns false, 100-0001 stays open and the person is told that there is no committee with the filer ID "999-9999".

Two smaller cases need their own answer. If `--committee` is the last argument, the parser reports the option as set with an empty value, and a message quoting an empty filer ID would be confusing, so that case gets its own text. If the requested committee is already the open one, `openBook().filerId()` equals the value and I skip the call, since opening it again would only repeat work.

The warning should not appear at the point where the problem is found. The main window is still hidden there, and a message box runs its own event loop, so the deferred steps could run beneath a box that has no visible window behind it. I keep the text and show it through a zero timer started after `form->show()`, with the window as context object. The splash is closed first, because `closeSplash` exists so that the splash never stands beside a question. Inside the event loop, INT and TERM can be handled as they are for any other open box.

Opening a committee reads the database and can throw `DbError`, and this code runs outside the event loop, where the application's error handler does not catch it. I catch `std::exception`, which covers `DbError` because its `what()` carries the same message in UTF-8. The frame may be half switched at that moment, so I destroy it before reporting and then end with status 1, as a failed start already does. Destroying it first also keeps queued steps from running on it while the report is up.

A test should start the program with a stored filer ID, an unknown one, no value, an unrelated option and no arguments, and check the open committee and the warning each time. It still has to be checked that the saved child windows come back for the requested committee, because that depends on the deferred steps.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QTimer>
 #include <QWidget>
@@ -40,6 +42,25 @@
         else modal->close();
         if (QApplication::activeModalWidget() == modal) modal->hide();
     }
+}
+
+// Opens the committee whose filer ID the command line gives with --committee, in place of the one
+// of the last run. Returns what to tell the person when that cannot be done (the frame is
+// unchanged then), otherwise an empty text. Other arguments are ignored.
+QString openCommitteeFromArguments(TMainForm& form, const QStringList& arguments) {
+    const QCommandLineOption committee(QStringLiteral("committee"),
+                                       QStringLiteral("Opens this committee at start."),
+                                       QStringLiteral("filer ID"));
+    QCommandLineParser parser;
+    parser.addOption(committee);
+    // The result does not matter: it is false for any unknown argument, too.
+    parser.parse(arguments);
+    if (!parser.isSet(committee)) return QString();
+    const QString filerId = parser.value(committee).trimmed();
+    if (filerId.isEmpty()) return QStringLiteral("The option --committee needs a filer ID.");
+    if (form.openBook().filerId() == filerId) return QString();
+    if (form.openCommitteeByFilerId(filerId)) return QString();
+    return QStringLiteral("There is no committee with the filer ID \"%1\".").arg(filerId);
 }
 }  // namespace
 
@@ -103,6 +124,16 @@
         }
         prompter.setMainWindow(form.get());
         WireFrame(*form, *dm);
+        // Before any queued event runs, so that the deferred start-up steps find this committee.
+        QString committeeProblem;
+        try {
+            committeeProblem = openCommitteeFromArguments(*form, QApplication::arguments());
+        } catch (const std::exception& e) {
+            // The window goes first: its queued steps must not run while the report is up.
+            form.reset();
+            dm->reportAppException(QString::fromUtf8(e.what()));
+            return end(1);
+        }
         frame = form.get();
         // A signal that came while the main window was being made ends the program before it shows.
         SignalWatcher::poll();
@@ -111,6 +142,13 @@
             return end(128 + SignalWatcher::caught());
         }
         form->show();
+        // Told from the event loop, over the visible main window.
+        if (!committeeProblem.isEmpty()) {
+            QTimer::singleShot(0, frame, [frame, &prompter, committeeProblem] {
+                frame->closeSplash();
+                prompter.warning(committeeProblem);
+            });
+        }
         // A window that found the program cannot go on ends the event loop with 1; the main
         // window's closing steps do not run then (nothing more is written after such an error).
         result = app.exec();
